A picture set that ignores case, as on Windows, misfiles a path added with backslashes: "sub\B.jpg" counts as one long name, so looking up "B.jpg" in folder "sub/" misses it. Such a set should accept either separator in added paths; case-sensitive sets must keep backslashes as written.

Add finds the end of the folder part with path.rfind(u'/'), and no other separator counts. For "sub\B.jpg" slash is npos and nameStart is 0, so the folder is empty and the whole text is the name. A lookup passes the folder "sub/" and the name "B.jpg" separately, and its units differ from the added ones at the separator. The picture is in the set but cannot be found under its folder. A mixed path such as "a/b\c.jpg" has a similar problem: slash is 1, and the name becomes "b\c.jpg".

The fix belongs at the very top of Add, before PathHash(path) runs. The hash, slash and nameStart are all derived from path, so rewriting path once gives all of them the same text. Teaching only the split about a second separator would not be enough, because the hash and the comparison would still see a backslash where the lookup has "/". With the rewrite, "sub\B.jpg" becomes "sub/B.jpg", slash is 3 and nameStart is 4. "a/b\c.jpg" becomes "a/b/c.jpg", which also has slash 3 and nameStart 4.

The rewrite has to depend on ignoreCase_. That setting stands for Windows, where a backslash cannot be part of a file name. On a POSIX system "sub\B.jpg" is a legal name for one file, and turning it into a folder and a name would report a picture that does not exist. A case-sensitive set therefore keeps its path untouched. Lookups already pass folders ending in "/", so I leave that convention alone and change only what Add accepts.

Most paths probably arrive with "/" already, so a path without a backslash should come back as the same view, with no copy. When a copy is needed, its storage must live as long as path is used, so the string is a local of Add and not of the helper. std::replace needs no new include, since <algorithm> is already there. A test should add "sub\B.jpg" to a set that ignores case and expect Exact for "sub/" with "B.jpg", then add the same text to a case-sensitive set and expect None for that lookup.

@@ -48,6 +48,15 @@
   return hash ^ (hash >> 32);
 }
 
+// The path with "/" for every "\". A path without "\" comes back as it is; any other is written
+// into storage, which must outlive the result.
+std::u16string_view WithSlashes(std::u16string_view path, std::u16string& storage) {
+  if (path.find(u'\\') == std::u16string_view::npos) return path;
+  storage.assign(path);
+  std::replace(storage.begin(), storage.end(), u'\\', u'/');
+  return storage;
+}
+
 // The hash of a path: its folder part and its name apart.
 uint64_t PathHash(std::u16string_view path) {
   // "a/b.jpg" splits into folder "a/" and name "b.jpg"; with no "/" the folder is empty.
@@ -74,6 +83,10 @@
 }
 
 void PictureNames::Add(std::u16string_view path) {
+  // Names that ignore case are Windows names, where "\" separates components as "/" does. Where
+  // case counts, "\" may be part of a file's name and stays.
+  std::u16string slashed;
+  if (ignoreCase_) path = WithSlashes(path, slashed);
   const uint64_t hash = PathHash(path);
   const size_t slash = path.rfind(u'/');
   const size_t nameStart = slash == std::u16string_view::npos ? 0 : slash + 1;
